The helper that plays the window in the installer tests accepts conversations that no user could have. A scripted reply goes to the run even when the message has no button for it, and scripted replies that no message ever asks for vanish silently. A test can therefore pass although the run asked something else than its script assumes. Both cases should fail the test. The install failure cases should also compare the closing message when the run completes, and a write failure that returns after a retry should be covered. The installer itself stays as it is.

`Drive` stands in for the window, so its value depends on behaving as a window can. At the moment it takes the next entry of `script` for whatever message comes up, and its own comment says so: one for each message, "whatever its buttons are". The reply then goes to `run.Answer` without a look at `step.message->buttons`, which at that point serves only to choose the default.

The cause is that `Reply` is one enumeration for all four button sets. The texts header declares `Ok`, `OkCancel`, `YesNo` and `AbortRetryIgnore`, and the type system doesn't tie a reply to any of them. A script holding `Reply::Retry` compiles and runs against a message that shows only an Ok button. `InstallRun` would then be tested on an input that the real window never produces, and how it reacts to that says nothing about the installer.

The second hole is at the other end of the function. When the loop is over, `Drive` stores `run.Completed()` and returns, and whatever is left in `script` is dropped. A leftover reply means that the test expected one more question than the run asked. Tests that compare the whole list of messages would probably notice, but one that looks only at the installed files would not.

Take a run with all files present, whose only message is the closing one, and a script of `{Reply::Retry}`. Under the present lines, `reply` becomes `Retry`, `run.Answer` receives it, and `Drive` reports nothing. Under the new lines, `Offers` returns false for that message, the test fails with "no button for the scripted reply to message 1" and the message text, and the run receives `Ok`, the default. With `{Reply::Ok, Reply::Cancel}` the present lines use the `Ok` and silently discard the `Cancel`. The new lines fail with "scripted replies left over: 1".

I want the button check inside `Drive` and not in the separate tests, because every script passes through it and a new test then gets the check for free. A small `Offers` function beside `DefaultReply` is enough. It is a switch over `Buttons` without a default label, so a compiler that warns about unhandled enumerators can point at it when a button set is added. Deriving the default from a list of offered replies would also work, but it would mean rewriting `DefaultReply`, which isn't wrong.

After a reply without a button I let the run go on with the default instead of stopping. `Drive` returns a `Transcript`, so a fatal assertion can't be used in it, and breaking out of the loop would leave the run half done and cause follow-up failures in the caller. Handing over the impossible reply after reporting it would be worse, since `InstallRun` need not define what happens then. The default is always a reply the message offers.

The leftover check comes after the loop and uses `EXPECT_TRUE`, so the transcript is still completed and returned. The opposite case, a script shorter than the conversation, has to stay legal: the defaults answer the rest, and scripts are meant to leave out the closing message. Only surplus replies are an error. The call to `between` before `run.Answer` keeps its place, so a test that changes a disk while a message is open isn't affected.

Existing scripts have to meet the stricter rule. `Cancel` exists only in `OkCancel`, `No` only in `YesNo`, and `Retry` and `Ignore` only in `AbortRetryIgnore`, so a test that scripts one of these for a message already presumes that button set. The texts themselves are defined in the installer's sources, so I still have to check that each scripted message really carries the set its test presumes. If one doesn't, that script was wrong before as well.

A check in a test helper that never fires is easy to break unnoticed, so `Drive` needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. That fits here, because a wrong button gives one failure and a leftover reply gives one, and neither script triggers both. The first test also checks `run.Completed()`, which shows that the run still reaches its regular end with the default reply.

The install failure cases have a related gap. In the branch for completed runs, the test compares `run.Incomplete()` and the number of progress steps, but not `outcome`, the closing message it has taken off the transcript. A run that counted itself incomplete and still announced success would pass. The user never sees `Incomplete()`, only that text, so I compare `outcome` with the incomplete message or the success message according to `c.incomplete`.

One conversation is also worth adding because the order of its replies matters: a write failure that returns after `Retry`. The fake's `installFailures` holds a list of results for each source and uses them up one by one, so two `EACCES` results give two failures in a row. With `{Reply::Retry, Reply::Ignore}` I expect `kFail` twice and then the incomplete message. `alarm.wa_` is attempted twice and the other seven files once, so nine installs are recorded, while the progress still has eight steps because a retry isn't another file.

I keep this as a separate test instead of turning the single `result` of `FailureCase` into a list. That would force every existing case to change its braces for the sake of one new one. The test belongs after the parameterised cases, where `kFail` is already defined. Nothing outside the tests needs to change, since the button sets, the replies and the list of failures in the fake are all declared already.

@@ -9,6 +9,7 @@
  */
 #include "setup/install_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,22 @@
   // Reached only by a value outside the enumeration; without it such a value would run off the end
   // of the function.
   return Reply::Ok;
+}
+
+// Whether a message with these buttons can bring this reply. Reply is one enumeration for all
+// button sets, so the compiler does not notice a script that answers with a button not shown.
+bool Offers(Buttons buttons, Reply reply) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return reply == Reply::Ok;
+    case Buttons::OkCancel:
+      return reply == Reply::Ok || reply == Reply::Cancel;
+    case Buttons::YesNo:
+      return reply == Reply::Yes || reply == Reply::No;
+    case Buttons::AbortRetryIgnore:
+      return reply == Reply::Abort || reply == Reply::Retry || reply == Reply::Ignore;
+  }
+  return false;
 }
 
 // `between` runs after each message, as a user who changes a disk meanwhile.
@@ -82,16 +99,28 @@
     if (step.message) {
       t.messages << step.message->text;
       Reply reply = DefaultReply(step.message->buttons);
-      // Scripted replies are used up in order, one for each message, whatever its buttons are.
-      // Once they are gone the default answers the rest, which is why scripts may leave out the
-      // closing message.
-      if (!script.empty()) reply = script.front(), script.pop_front();
+      // Scripted replies are used up in order, one for each message. Once they are gone the default
+      // answers the rest, which is why scripts may leave out the closing message. A reply that the
+      // message has no button for fails the test, and the default takes its place, since the window
+      // could never hand it to the run.
+      if (!script.empty()) {
+        const Reply scripted = script.front();
+        script.pop_front();
+        if (Offers(step.message->buttons, scripted)) {
+          reply = scripted;
+        } else {
+          ADD_FAILURE() << "no button for the scripted reply to message " << t.messages.size() << ": "
+                        << step.message->text.toStdString();
+        }
+      }
       // Must run before Answer, so that the changed disk is already there when the run acts on the
       // reply. Messages are numbered from 1.
       if (between) between(static_cast<int>(t.messages.size()));
       run.Answer(reply);
     }
   }
+  // A reply left over was meant for a message that the run never showed.
+  EXPECT_TRUE(script.empty()) << "scripted replies left over: " << script.size();
   t.completed = run.Completed();
   return t;
 }
@@ -114,6 +143,22 @@
   }
   FakeInstallSystem system;
 };
+
+// The next two try Drive itself, on a run whose only message is the closing one. That message
+// cannot be answered with Retry, and the run must still get a reply it can act on.
+TEST_F(InstallRunTest, AScriptedReplyWithoutAButtonFailsTheTest) {
+  AddMedia(system, "/media/cd");
+  InstallRun run = MakeRun();
+  EXPECT_NONFATAL_FAILURE(Drive(run, {Reply::Retry}), "no button for the scripted reply to message 1");
+  EXPECT_TRUE(run.Completed());
+}
+
+// The Ok answers the closing message, and no message is left for the Cancel.
+TEST_F(InstallRunTest, AScriptedReplyWithoutAMessageFailsTheTest) {
+  AddMedia(system, "/media/cd");
+  InstallRun run = MakeRun();
+  EXPECT_NONFATAL_FAILURE(Drive(run, {Reply::Ok, Reply::Cancel}), "scripted replies left over: 1");
+}
 
 TEST_F(InstallRunTest, FromOneFolderEverythingIsInstalledWithoutAQuestion) {
   AddMedia(system, "/media/cd");
@@ -321,6 +366,9 @@
     EXPECT_FALSE(system.files.contains(kTarget + "/Liesmich.doc")) << "the run went on after the abort";
   } else {
     EXPECT_EQ(run.Incomplete(), c.incomplete);
+    // The user learns of Incomplete() only through the closing message, so the two must agree.
+    EXPECT_EQ(outcome, c.incomplete ? "Installation fertig,\nwurde aber nicht korrekt durchgeführt!"
+                                    : "Installation erfolgreich beendet!");
     EXPECT_EQ(t.progress.size(), 8u);
   }
 }
@@ -360,6 +408,22 @@
                     true,
                     false}));
 
+// The failure comes back after the Retry, and the same question must come back with it. The second
+// reply then decides how the run ends.
+TEST_F(InstallRunTest, ARetryThatFailsAgainAsksAgain) {
+  AddMedia(system, "/media/cd");
+  const InstallResult denied{EACCES, false};
+  system.installFailures["/media/cd/alarm.wa_"] = {denied, denied};
+  InstallRun run = MakeRun();
+  const Transcript t = Drive(run, {Reply::Retry, Reply::Ignore});
+  EXPECT_EQ(t.messages, (QStringList{kFail, kFail, "Installation fertig,\nwurde aber nicht korrekt durchgeführt!"}));
+  EXPECT_TRUE(run.Incomplete());
+  EXPECT_FALSE(system.files.contains(kTarget + "/alarm.wav"));
+  // Two attempts at alarm.wa_ and one at each of the other seven, but only one step per file.
+  EXPECT_EQ(system.installs.size(), 9u);
+  EXPECT_EQ(t.progress.size(), 8u);
+}
+
 // The age of the copy already in the target, measured against the medium's file, which has the
 // time 1000.
 struct VersionCase {
